When lips_load_file refuses a broken lip-sync file and returns -1, the record behind lips_data() still carries whatever the broken header had already supplied: version, flags, sound_length, timing, even file_name. Flags may then claim a speech is playing though nothing was loaded, and leftovers can show up beside a later speech. A refused file should leave no trace in the record. The former speech is still dropped first, and the return values, log messages and results for files that load, are missing or have an unknown version should stay as they are.

lips_load_file first drops the former speech with free_arrays and stop_sound, then opens the lip-sync file and lets read_version1 or read_version2 fill the header, and read_body the arrays. All three write straight into lips, the single shared record that lips_data() hands out. Nothing separates "I am still reading this file" from "this is the loaded speech", and that is the cause of the problem.

The failure paths clean up only part of what was written. Each failure in read_body calls free_arrays, and lips_load_file does the same when the header breaks off. free_arrays releases buffer, phonemes and markers and sets the two counts to zero. It does not touch version, reserved_word, flags, sound_word, sound_length, start_offset, phoneme_word, timing or file_name, so those keep what the refused file put there.

Take a version 1 file whose flags word is 3, whose phoneme_count is 20 and whose marker_count is 11, with 100 bytes left after the header. The bound is (100 - 20) / 8, which is 10, so 11 markers are refused and the load returns -1. Under the present lines lips.version is then 1, lips.flags is 3, and file_name and timing are those of the refused file, while phonemes and markers are null and both counts are 0. The record describes half of a speech that does not exist.

The flags value matters most. Bit 0x2 is kLipsPlaying, and stop_sound runs before the header is read, so anything it resets there is overwritten by the file's own word. The dialogue screen gives up when the load returns -1, but it also calls lips_update_speech, which probably goes by kLipsPlaying. A refused file can therefore make the module follow a sound that was never opened.

The file name shows the second effect. read_version2 does not store a file_name or timing, because its header has neither. If a refused version 1 file is followed by a good version 2 file, the good record shows the file_name of the refused one. That is confusing for anyone who inspects the record, and it depends on the order in which files were tried.

A shorter header failure has the same shape. If a version 1 file holds its 20 words but ends inside the 280 bytes of names, read_version1 has already stored the words when it returns false. reserved_word then holds the raw word from the file instead of 0x5800, since that assignment comes last. The caller resets the counts, and the other fields stay as the broken header left them.

I want the readers to work on a separate LipsData and the shared record to change in one assignment, after everything has been read. So read_version1, read_version2 and read_body take a LipsData& record and write only to that. lips_load_file makes a local copy called loaded, passes it down, and assigns it to lips only on success. The signatures then say plainly which functions can touch shared state.

There is a smaller alternative: keep writing into lips, take a snapshot beforehand and put it back on failure. It would work, but it depends on freeing the new arrays before restoring the old pointers, and the shared record would still be half filled during the read. Resetting the leftover fields one by one in each failure path is worse, because a field added later would be forgotten there. Writing to the copy needs no undoing of the shared record at all.

The copy has to start from lips and not from an empty record. A version 2 header says nothing about timing or file_name, so today those fields keep the values they had, and a successful load should give the same result as before. An unknown version reads neither header nor body, so loaded equals lips and the assignment changes nothing. A missing file never enters the block.

The moment of the copy matters too, because LipsData holds raw pointers and copying it is shallow. I take the copy after free_arrays(lips) and stop_sound(), when the former arrays are released and their pointers are null. If I took it earlier, loaded would carry pointers to freed memory, and a failure would free them again. On success the assignment hands the new arrays to lips, and since LipsData has no destructor, nothing is freed when loaded goes out of scope.

This also lets the cleanup move to one place. free_arrays takes the record it should empty, and read_body no longer frees anything itself; it reports -1 and leaves the arrays in the record it was given. lips_load_file computes whole from the header result and the body result, closes the file once, and on failure calls free_arrays(loaded) and returns -1. That replaces two separate exits, each with its own db_close. The comment on read_body has to change, because it currently promises that the arrays are freed.

One line in the marker loop deserves care. The check for an out-of-order marker compares marker.position with lips.markers[i - 1].position. Once the markers are read into record, lips.markers is null during the loop, so that comparison must use record.markers as well. The first marker would not expose a mistake here, because the condition starts with i > 0; any file with two markers would.

With the new lines, the example with 11 markers still logs that the counts do not fit the file and still returns -1. version, flags, file_name and timing are then exactly what they were once the former speech had been dropped, the counts are 0 and the pointers are null. The file cut off in its names gives the same outcome. A good file gives the same fields as today, and the messages keep their texts and their order, as the reads and checks run in the same sequence.

A test should load a good file, then a version 1 file with flags 3 and a marker count that does not fit, and compare version, flags, sound_length and file_name with their values after the former speech was dropped. The same check is worth making for a file that ends inside the header, one that ends inside the phonemes and one that ends inside the markers. It should also load a good version 2 file after a refused version 1 file and check that file_name does not come from the refused one. Finally, a file with two or more valid markers confirms that the order check reads the right array.

@@ -1,6 +1,7 @@
 /*
  * Turns the position of a playing speech into the mouth shape to show. lips_load_file drops the
- * former speech, fills the one shared record from the lip-sync file and opens the sound;
+ * former speech, reads the lip-sync file into a copy of the one shared record, takes the copy
+ * over once the reading has succeeded and opens the sound;
  * lips_play_speech starts it; lips_update_speech, called each tick, moves marker_index past the
  * markers the sound has gone beyond and takes the phoneme of the same index. A change raises a
  * flag that stays up until its reader clears it. The calls must come in that order, as playing and
@@ -69,17 +70,17 @@
     lips.flags &= ~(kLipsLoop | kLipsPlaying);
 }
 
-void free_arrays() {
-    if (lips.buffer != nullptr) mem_free(lips.buffer);
-    lips.buffer = nullptr;
-    if (lips.phonemes != nullptr) mem_free(lips.phonemes);
-    lips.phonemes = nullptr;
-    if (lips.markers != nullptr) mem_free(lips.markers);
-    lips.markers = nullptr;
+void free_arrays(LipsData& record) {
+    if (record.buffer != nullptr) mem_free(record.buffer);
+    record.buffer = nullptr;
+    if (record.phonemes != nullptr) mem_free(record.phonemes);
+    record.phonemes = nullptr;
+    if (record.markers != nullptr) mem_free(record.markers);
+    record.markers = nullptr;
     // The counts go to zero with the arrays because the marker loops and phoneme_at use them as
     // bounds.
-    lips.phoneme_count = 0;
-    lips.marker_count = 0;
+    record.phoneme_count = 0;
+    record.marker_count = 0;
 }
 
 // An index without a phoneme keeps the mouth as it is, so a file with more markers than phonemes
@@ -108,96 +109,93 @@
     return true;
 }
 
-bool read_version1(File* file) {
+bool read_version1(File* file, LipsData& record) {
     int32_t words[kVersion1HeaderWords];
     if (!read_words(file, words, kVersion1HeaderWords)) return false;
     // Words 3, 5, 6 and 12 are read to keep the place in the file but are not stored.
-    lips.version = words[0];
-    lips.reserved_word = words[1];
-    lips.flags = words[2];
-    lips.sound_word = words[4];
-    lips.sound_length = words[7];
-    lips.start_offset = words[8];
-    lips.phoneme_count = words[9];
-    lips.phoneme_word = words[10];
-    lips.marker_count = words[11];
-    std::memcpy(lips.timing, words + 13, sizeof lips.timing);
+    record.version = words[0];
+    record.reserved_word = words[1];
+    record.flags = words[2];
+    record.sound_word = words[4];
+    record.sound_length = words[7];
+    record.start_offset = words[8];
+    record.phoneme_count = words[9];
+    record.phoneme_word = words[10];
+    record.marker_count = words[11];
+    std::memcpy(record.timing, words + 13, sizeof record.timing);
     // 280 bytes: 8, then 12, then the file name from offset 20. The first 20 are passed over,
     // since lips_load_file sets the name and types itself.
     char names[kLipsNameSize + 12 + kLipsFileNameSize];
     if (db_read(names, 1, sizeof names, file) != sizeof names) return false;
-    std::memcpy(lips.file_name, names + kLipsNameSize + 12, kLipsFileNameSize);
+    std::memcpy(record.file_name, names + kLipsNameSize + 12, kLipsFileNameSize);
     // A name that fills all 260 bytes would otherwise have no end.
-    lips.file_name[kLipsFileNameSize - 1] = '\0';
-    lips.reserved_word = 0x5800;
+    record.file_name[kLipsFileNameSize - 1] = '\0';
+    record.reserved_word = 0x5800;
     return true;
 }
 
 // This header has no start offset, timing or file name. Its last 12 bytes are unused but must be
 // read, since the phonemes follow them.
-bool read_version2(File* file) {
+bool read_version2(File* file, LipsData& record) {
     int32_t words[8];
     if (!read_words(file, words, 8)) return false;
-    lips.version = words[0];
-    lips.reserved_word = words[1];
-    lips.flags = words[2];
-    lips.sound_word = words[3];
-    lips.sound_length = words[4];
-    lips.phoneme_count = words[5];
-    lips.phoneme_word = words[6];
-    lips.marker_count = words[7];
+    record.version = words[0];
+    record.reserved_word = words[1];
+    record.flags = words[2];
+    record.sound_word = words[3];
+    record.sound_length = words[4];
+    record.phoneme_count = words[5];
+    record.phoneme_word = words[6];
+    record.marker_count = words[7];
     char name_and_type[kLipsNameSize + 4];
     return db_read(name_and_type, 1, sizeof name_and_type, file) == sizeof name_and_type;
 }
 
-// Reads the phonemes and markers after the header. 0, or -1 (arrays freed).
-int read_body(File* file, const char* path) {
+// Reads the phonemes and markers after the header into the record. 0, or -1; the arrays allocated
+// by then stay in the record for the caller to free.
+int read_body(File* file, const char* path, LipsData& record) {
     // The bytes left bound both counts. With 100 left and 20 phonemes, at most (100 - 20) / 8 = 10
     // markers pass; dividing instead of multiplying keeps a huge count from overflowing.
     const long left = db_filelength(file) - db_tell(file);
     // Counts that the rest of the file cannot hold are refused before any
     // allocation.
-    if (lips.phoneme_count < 0 || lips.marker_count < 0 || lips.phoneme_count > left ||
-        lips.marker_count > (left - lips.phoneme_count) / kMarkerBytes) {
+    if (record.phoneme_count < 0 || record.marker_count < 0 || record.phoneme_count > left ||
+        record.marker_count > (left - record.phoneme_count) / kMarkerBytes) {
         debug_printf("\nError: Lips file counts do not fit the file: %s!", path);
-        free_arrays();
         return -1;
     }
 
-    if (lips.phoneme_count > 0) {
-        lips.phonemes = static_cast<uint8_t*>(internal_malloc(lips.phoneme_count));
-        if (lips.phonemes == nullptr) {
+    if (record.phoneme_count > 0) {
+        record.phonemes = static_cast<uint8_t*>(internal_malloc(record.phoneme_count));
+        if (record.phonemes == nullptr) {
             debug_printf("Out of memory in lips_load_file.'\n");
-            free_arrays();
             return -1;
         }
-        if (db_read(lips.phonemes, 1, static_cast<size_t>(lips.phoneme_count), file) !=
-            static_cast<size_t>(lips.phoneme_count)) {
+        if (db_read(record.phonemes, 1, static_cast<size_t>(record.phoneme_count), file) !=
+            static_cast<size_t>(record.phoneme_count)) {
             debug_printf("lips_load_file: Error reading phoneme type.\n");
-            free_arrays();
             return -1;
         }
         // A code above 41 is logged and kept, so whoever draws the head can still receive it.
-        for (int32_t i = 0; i < lips.phoneme_count; ++i) {
-            if (lips.phonemes[i] > kLipsPhonemeMax) {
-                debug_printf("\nLoad error: Speech phoneme %d is invalid (%d)!", i, lips.phonemes[i]);
-            }
-        }
-    }
-
-    if (lips.marker_count > 0) {
-        lips.markers =
-            static_cast<LipsMarker*>(internal_malloc(lips.marker_count * kMarkerBytes));
-        if (lips.markers == nullptr) {
+        for (int32_t i = 0; i < record.phoneme_count; ++i) {
+            if (record.phonemes[i] > kLipsPhonemeMax) {
+                debug_printf("\nLoad error: Speech phoneme %d is invalid (%d)!", i,
+                             record.phonemes[i]);
+            }
+        }
+    }
+
+    if (record.marker_count > 0) {
+        record.markers =
+            static_cast<LipsMarker*>(internal_malloc(record.marker_count * kMarkerBytes));
+        if (record.markers == nullptr) {
             debug_printf("Out of memory in lips_load_file.'\n");
-            free_arrays();
             return -1;
         }
-        for (int32_t i = 0; i < lips.marker_count; ++i) {
-            LipsMarker& marker = lips.markers[i];
+        for (int32_t i = 0; i < record.marker_count; ++i) {
+            LipsMarker& marker = record.markers[i];
             if (db_read_int(file, &marker.type) != 0 || db_read_int(file, &marker.position) != 0) {
                 debug_printf("lips_load_file: Error reading marker type.");
-                free_arrays();
                 return -1;
             }
             if (marker.type != 0 && marker.type != 1) {
@@ -208,7 +206,7 @@
             }
             // An out-of-order marker stays in the list; the update passes it in the same loop as
             // the higher one before it.
-            if (i > 0 && marker.position < lips.markers[i - 1].position) {
+            if (i > 0 && marker.position < record.markers[i - 1].position) {
                 debug_printf("Load error: Speech marker %d has invalid position(%d)!", i,
                              marker.position);
             }
@@ -257,11 +255,14 @@
 
     // Both go before the file is opened, so a load that fails leaves neither old markers nor an
     // old sound.
-    free_arrays();
+    free_arrays(lips);
     stop_sound();
 
     File* file = db_open(lip_path.c_str(), "rb");
     if (file != nullptr) {
+        // Copied only now that the former arrays and sound are gone, so it holds no pointer to
+        // them. Fields that a header lacks keep the value they have in the record.
+        LipsData loaded = lips;
         int32_t version = 0;
         // The version is only peeked at; the seek goes back because both header readers read it
         // again as word 0.
@@ -269,28 +270,25 @@
         bool known = true;
         if (header && version == 1) {
             debug_printf("\nLoading old save-file version (1)");
-            header = read_version1(file);
+            header = read_version1(file, loaded);
         } else if (header && version == 2) {
             debug_printf("\nLoading current save-file version (2)");
-            header = read_version2(file);
+            header = read_version2(file, loaded);
         } else if (header) {
             debug_printf("\nError: Lips file WRONG version: %s!", lip_path.c_str());
             // The body of an unknown version is not read, and the counts stay at the zero
             // free_arrays gave them.
             known = false;
         }
-        if (!header) {
-            // A header that broke off late may have stored its counts already, with no arrays
-            // behind them.
-            free_arrays();
-            db_close(file);
+        const bool whole = header && (!known || read_body(file, lip_path.c_str(), loaded) == 0);
+        db_close(file);
+        if (!whole) {
+            // Only the copy has taken anything from the refused file.
+            free_arrays(loaded);
             return -1;
         }
-        if (known && read_body(file, lip_path.c_str()) == -1) {
-            db_close(file);
-            return -1;
-        }
-        db_close(file);
+        // The record takes over the arrays together with the header fields.
+        lips = loaded;
     }
 
     // Replaces the offset of a version 1 header too, so speech begins at the start of the sound.
